The draw-call cache's bounding box for a recorded gfx_drawstr call can be smaller than the text it draws. The box follows the pen, so a long line followed by a shorter one falls outside it. Text that is centred, right-aligned or bottom-aligned with clipping off can also start left of or above the pen, and that part is missed too. A kept picture can then lack those pixels. The box should cover the whole text in these cases. Clipped strings and single unaligned lines should keep the boxes they have now, and drawing itself must not change.

The box of a recorded gfx_drawstr call comes from string_box, which hands the call to drawn_text_box, with the right and bottom arguments when at least four arguments were recorded. As the comment at the top says, the call is bounded from where the pen started to where it ended plus a line. That works for one line drawn rightwards from the pen, but the pen's end position says little about text with several lines or with alignment.

The first gap is line breaks. render_text returns the end of the last line, not of the widest one, so a long first line with a short second line gives a box as narrow as the second line. Take a pen at (10, 20), gfx_texth 8, and a two-line text that measures 72 by 16 and whose last line is 16 wide. The pen ends at (26, 28), so today the box spans columns 10 to 26 and rows 20 to 36 before the text margin. Most of the first line lies outside it. With the measured size, the columns become 10 to 82 and the rows stay 20 to 36.

The second gap is alignment combined with text_flags::no_clip. Text wider than the space between the pen and right then starts left of the pen, and vertical centring or bottom alignment can likewise start it above the pen. With flags 258, pen x 100, right 150 and a width of 90, the text occupies columns 60 to 150. The present box starts at 100, so 40 columns are lost. The new box starts at 60 and reaches 190, again before the margin. The cache probably saves and restores only the pixels inside such boxes, so anything outside would be missing from a kept picture.

I measure the text in the box function with measure_text, using the font selected in the context. A text call's box is requested once the call has drawn, and gfx_drawstr calls cache_fix_text_box straight after drawing, so that font should still be the one the string was drawn with. The alternative is for render_text to report the extent it covered, but that changes an interface other code relies on for the sake of one caller.

For alignment I do not repeat the exact placement arithmetic. Right-aligned text starts at right minus the width, and centred text starts halfway between that point and the pen. The smaller of the pen and right minus the width is therefore a safe left edge for both, and the same holds for the top edge with bottom and the height. The far edges are safe too, because the result is joined with the existing box, which already reaches right and bottom. For centred text this box can be somewhat larger than the ink, which costs a few extra kept pixels but never loses any.

Measuring is limited to the calls that need it. Clipped text cannot leave the area between the pen and right and bottom, and a single unaligned line still uses the pen's path, so both return the box from drawn_text_box unchanged. This avoids a second pass over the text for the most common calls. gfx_drawnumber draws one unaligned run, so number_box stays as it is. Fonts that run vertically are a separate question, which I leave alone here.

The box and the drawing must read the flags argument identically, so the saturating conversion and the render_flag_mask step move into one small helper that draw_text also uses. The values draw_text passes on are the same as before. A NaN pen or limit still makes the box unbounded: the joined box takes the outer edges, and box_around gives the unbounded box for any NaN.

Tests should compare a cached and an uncached picture for a long line above a short one, and for unclipped text that is right-aligned, centred or bottom-aligned and larger than its box. They should also check that the box of a clipped string and of a plain single line is the same as today.

@@ -5,7 +5,8 @@
  * gfx_drawstr and gfx_drawnumber either hand the call to cache_record_call or draw at the pen
  * through render_text, then call cache_fix_text_box. gfx_measurestr shares draw_text's path in
  * measure mode. The two call rows bound a recorded call from where the pen started to where it
- * ended plus a line, and replay it with the recorded text or arguments.
+ * ended plus a line, and replay it with the recorded text or arguments. An unclipped string with
+ * line breaks or alignment may reach past the pen's way, so its box also takes in its measured size.
  */
 #include "jsfx/gfx/builtins/text.h"
 
@@ -104,6 +105,11 @@
     slot.font->set_face(std::move(system_font), (flags & ~font_slot_flags::styles) | font_flags::owns_face);
 }
 
+// gfx_drawstr's flags argument as render_text takes it: the alignment bits and no_clip.
+uint32_t render_flags(double flags) {
+    return static_cast<uint32_t>(saturate_to_int32(flags)) & render_flag_mask;
+}
+
 // n with the given number of decimals, independent of the process locale.
 std::string format_number(double n, int decimals) {
     char text[max_number_length + 1];
@@ -175,7 +181,7 @@
     // Without flags, right and bottom the text is drawn from the pen unaligned and unclipped.
     uint32_t flags = text_flags::no_clip;
     if (argc >= 3) {
-        flags = static_cast<uint32_t>(saturate_to_int32(*args[0])) & render_flag_mask;
+        flags = render_flags(*args[0]);
         box.right = saturate_to_int32(*args[1]);
         box.bottom = saturate_to_int32(*args[2]);
     }
@@ -221,12 +227,37 @@
     return box_around(left, top, right, bottom, box_margin::text);
 }
 
+// The box of an unclipped string by its measured size: from the pen on and, when it is aligned,
+// from as far back as the right and bottom arguments can place its start.
+PixelBox measured_text_box(const BoxInput& in, uint32_t flags) {
+    const CallView& c = in.call;
+    const GfxState& s = c.state();
+    const TextSize size = measure_text(in.gfx.current_font(), c.text);
+    const double width = static_cast<double>(size.width), height = static_cast<double>(size.height);
+    double left = s.x, top = s.y;
+    // Right-aligned text starts at right - width, centred text halfway between there and the pen:
+    // pen 100, right 150 and width 90 give 60 and 80.
+    if (flags & (text_flags::center | text_flags::right)) left = min_nan(left, c.arg(2) - width);
+    if (flags & (text_flags::vcenter | text_flags::bottom)) top = min_nan(top, c.arg(3) - height);
+    return box_around(left, top, s.x + width, s.y + height, box_margin::text);
+}
+
 std::optional<PixelBox> string_box(const BoxInput& in) {
     const CallView& c = in.call;
-    // args[2] and args[3] are right and bottom; with fewer arguments the text was drawn unclipped
-    // and only its drawn span counts.
-    if (c.args.size() < 4) return drawn_text_box(in, std::nullopt, std::nullopt);
-    return drawn_text_box(in, c.args[2], c.args[3]);
+    // args[1] is flags, args[2] and args[3] are right and bottom; with fewer arguments the text was
+    // drawn unaligned and unclipped.
+    const bool limited = c.args.size() >= 4;
+    const uint32_t flags = limited ? render_flags(c.args[1]) : text_flags::no_clip;
+    const PixelBox box = limited ? drawn_text_box(in, c.args[2], c.args[3])
+                                 : drawn_text_box(in, std::nullopt, std::nullopt);
+    // Clipped text stays within right and bottom, and a single unaligned line ends where the pen
+    // does; neither needs measuring.
+    const bool aligned = (flags & ~text_flags::no_clip) != 0;
+    const bool one_line = c.text.find_first_of("\r\n") == std::string_view::npos;
+    if (!(flags & text_flags::no_clip) || (!aligned && one_line)) return box;
+    const PixelBox measured = measured_text_box(in, flags);
+    return PixelBox{std::min(box.x0, measured.x0), std::min(box.y0, measured.y0),
+                    std::max(box.x1, measured.x1), std::max(box.y1, measured.y1)};
 }
 std::optional<PixelBox> number_box(const BoxInput& in) { return drawn_text_box(in, std::nullopt, std::nullopt); }
 
